GetFileSize and SetFilePointer take a `high` pointer but ignore it. The size of a file of 4 GiB - 1 or more is therefore not to be had, and the descriptor cannot be moved to an offset that far out. Code that passes the upper half as it does on Windows gets a failure, or lands at the wrong offset without an error.

Please add a build option, CONFIGAPI_WINFILE_HIGH, under which a non-null `high` carries the upper 32 bits in both calls, and a lower half of 0xFFFFFFFF can be told from a failure. Default builds and null `high` must behave as today.

Both functions have the parameter in their signature, but its name is commented out, so nothing a caller passes there can have an effect. GetFileSize asks the system for the full size, then compares it with kNoSize and gives up with EOVERFLOW when it is 0xFFFFFFFF or more. The file's real size is known at that moment, and there is simply no place to put its upper half.

SetFilePointer has the same limit and one worse consequence. It hands `distance` alone to lseek and undoes the move when the resulting offset reaches kNoSize. A caller that splits an offset into two halves, as is usual on Windows, gets no sign that one half was dropped.

Two examples show this. For a file of 5368709120 bytes, GetFileSize with a valid `high` returns 0xFFFFFFFF today and leaves `*high` alone. For SetFilePointer with `*high` equal to 1, `distance` 16 and method 0, the caller means offset 4294967312, but the descriptor goes to offset 16 and the call returns 16, which looks like success.

The simplest remedy would be to honour `high` whenever it is not null. I decide against that as the default. The public header promises that `high` is neither read nor written by GetFileSize and that SetFilePointer ignores it, so a host may rightly pass a pointer to something unset or unrelated. Reading a stray word there would turn a working seek into a wrong one, and writing could overwrite data that the host still needs.

So the behaviour belongs behind a build option that is 0 unless the builder sets it. CONFIGAPI_WINFILE_HIGH gets its default in this source file, which means that no other file has to define it, and the promise in the header stays true for a default build. A new pair of 64-bit functions would be the other way, but they would need declarations in the public header, and ported code would have to be rewritten to call them. The existing parameter already has the right meaning for such code.

I turn the macro into a constant, kTakesHigh, and test it in one helper, upper_half, which gives the caller's pointer when the option is on and null otherwise. Both functions then ask only whether that pointer is null. The code for the wide case is compiled in every build, so it cannot rot unnoticed, and a default build always continues on the present path. A null `high` takes that path too, with the option on or off.

The header types `high` as `void*`, so I have to settle what it points to. The `done` parameter of ReadFile and WriteFile is an `unsigned long*`, and its documentation says that the whole word is written. I follow that: `*high` is an unsigned long, the whole of it is written, and its low 32 bits count when it is read. On a 64-bit host, writing just four bytes would leave old data in the other half of the caller's variable.

For SetFilePointer the two halves have to form one signed number. The helper joined shifts `*high` up by 32 bits, takes `distance` as an unsigned 32-bit value and reads the result as a signed 64-bit integer. A backward move works when the caller sets both halves: `*high` holding -1 and `distance` -10 combine to -10. With `*high` at 0, the same `distance` means 4294967286 bytes forward, because the sign then lives in the upper half. That follows the Windows convention, and callers must be aware of it.

The return value needs care. Once a lower half may be any 32-bit number, 0xFFFFFFFF from GetFileSize can be a real answer, for example for a file of exactly 4294967295 bytes. On a 32-bit host the same lower half from SetFilePointer is -1 as a long. The split helper therefore sets errno to 0 when it delivers a result, so that GetLastError() can tell the two cases apart. The header says that GetLastError() means nothing after a success, so this is a stronger promise for the wide case only, and the 32-bit path does not touch errno any differently.

On failure `*high` must stay as it was. In GetFileSize the wide branch requires a size of at least 0, so a failed size query falls through to the existing code and returns kNoSize with the errno of that failure. In SetFilePointer I store the upper half only after lseek has given an offset; otherwise the call returns -1. The wide branch needs no saved position and no second lseek to go back, because every offset it can reach is representable and a failed lseek moves nothing. The checks of the handle and the method come before it and apply in both builds.

With the new lines and the option on, the first example stores 1 in `*high` and returns 1073741824, which together are 5368709120. The second moves the descriptor to 4294967312, stores 1 and returns 16. The same calls in a default build give what they give today.

The wide case makes no sense if off_t has only 32 bits, since joined would cut the offset down silently. Files beyond 2 GiB are supported on 32-bit hosts, so off_t is probably 64 bits wide there as well, but I would rather have the compiler confirm it. A static_assert does that, and it applies only when the option is on, so it cannot break a default build.

Tests for the option need a build that sets it. They should use a sparse file larger than 4 GiB and pin down both halves of its size, a seek beyond 4 GiB, a backward move with a negative upper half, and `*high` untouched after a failed seek on a pipe. A file of 4294967295 bytes should give 0xFFFFFFFF with GetLastError() equal to 0. In a default build, one check that a non-null `high` keeps its value protects the existing promise.

@@ -6,11 +6,32 @@
 #include <cerrno>
 #include <cstdint>
 
+// Build option. With 0, the default, sizes and offsets end at 0xFFFFFFFE and
+// `high` is ignored, as winfile.h has it. With 1, a `high` that is not null
+// holds the upper half of a 64-bit value, as on Windows:
+// - It points to an unsigned long, like `done`. The low 32 bits of that count
+//   when it is read; the whole of it is written.
+// - GetFileSize() stores the upper half of the size and returns the lower one.
+// - SetFilePointer() moves by the signed number that *high and the low 32 bits
+//   of `distance` make together. It gives the new offset in two halves again.
+// - A lower half may be 0xFFFFFFFF. GetLastError() is 0 after a success, and
+//   tells the cause after a failure, which leaves *high as it was.
+// A null `high` means the 32-bit calls in either build. Set this only for hosts
+// that pass null or a word of their own: others may hand in anything.
+#ifndef CONFIGAPI_WINFILE_HIGH
+#define CONFIGAPI_WINFILE_HIGH 0
+#endif
+
 namespace configapi {
 namespace {
 
 constexpr int kNoHandle = -1;
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+constexpr bool kTakesHigh = CONFIGAPI_WINFILE_HIGH != 0;
+constexpr int kHalfBits = 32;
+
+static_assert(!kTakesHigh || sizeof(off_t) == sizeof(std::uint64_t),
+              "CONFIGAPI_WINFILE_HIGH needs an off_t of 64 bits");
 
 // A value that no int holds must not be cut to somebody else's descriptor.
 int descriptor(std::intptr_t handle) {
@@ -44,12 +65,35 @@
   return fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
+// Where the upper half of a value is; null when the call is a 32-bit one.
+unsigned long* upper_half(void* high) {
+  return kTakesHigh ? static_cast<unsigned long*>(high) : nullptr;
+}
+
+// The signed number of two halves. The sign is in the upper one, so a negative
+// `lower` is taken for its 32 bits.
+off_t joined(unsigned long upper, long lower) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(upper) << kHalfBits) |
+                             static_cast<std::uint32_t>(lower);
+  return static_cast<off_t>(static_cast<std::int64_t>(bits));
+}
+
+// Stores the upper half of a size or offset and returns the lower one. That can
+// look like a failure, so errno has to say that it is none.
+std::uint32_t split(off_t value, unsigned long* upper) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  *upper = static_cast<unsigned long>(bits >> kHalfBits);
+  errno = 0;
+  return static_cast<std::uint32_t>(bits);
+}
+
 }  // namespace
 }  // namespace configapi
 
 using configapi::descriptor;
 using configapi::kNoHandle;
 using configapi::uninterrupted;
+using configapi::upper_half;
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): callers pass what they pass on Windows.
 extern "C" intptr_t CreateFile(char* name, unsigned long access, ...) {
@@ -82,8 +126,12 @@
   return 0;
 }
 
-extern "C" unsigned long GetFileSize(intptr_t handle, void* /*high*/) {
+extern "C" unsigned long GetFileSize(intptr_t handle, void* high) {
   const off_t size = configapi::size_of(descriptor(handle));
+  unsigned long* const upper = upper_half(high);
+  if (upper != nullptr && size >= 0) {
+    return configapi::split(size, upper);
+  }
   if (size >= configapi::kNoSize) {
     errno = EOVERFLOW;
     return configapi::kNoSize;
@@ -91,7 +139,7 @@
   return size >= 0 ? static_cast<unsigned long>(size) : configapi::kNoSize;
 }
 
-extern "C" long SetFilePointer(intptr_t handle, long distance, void* /*high*/,
+extern "C" long SetFilePointer(intptr_t handle, long distance, void* high,
                                int method) {
   const int fd = descriptor(handle);
   if (fd == kNoHandle) {
@@ -101,6 +149,15 @@
   if (method != SEEK_SET && method != SEEK_CUR && method != SEEK_END) {
     errno = EINVAL;
     return -1;
+  }
+  unsigned long* const upper = upper_half(high);
+  if (upper != nullptr) {
+    // Two halves hold every offset, so there is no move to take back.
+    const off_t moved = lseek(fd, configapi::joined(*upper, distance), method);
+    if (moved < 0) {
+      return -1;
+    }
+    return static_cast<long>(configapi::split(moved, upper));
   }
   const off_t before = lseek(fd, 0, SEEK_CUR);
   const off_t offset = lseek(fd, distance, method);
